The program updater's address comes out wrong when the update address carries a query or fragment containing slashes. Those slashes are counted as path separators, so the wrong components are dropped and "Software_Folianto_Mac" lands in the wrong place, sometimes inside the query itself. The updater is then sent somewhere that does not exist. The last two path components should be determined from the path alone, and the query or fragment should follow the derived address unchanged. A trailing slash before a query should not count as a component either. Addresses without a query or fragment must give what they give today.

FOLSoftwareUpdateUrl separates a known scheme from the address and then splits everything after it at each slash. The last component becomes the file name, the one before it is dropped, and the remainder stands before the new folder. The header describes this in terms of the address's last two path components, but the code never determines where the path ends. A query or a fragment is split together with the path, as if it were more folders.

That does no harm while the query has no slash and follows a file name, because it simply travels along as part of the last component. It goes wrong once the query contains a slash. Take "https://h/a/b/c?next=x/y". The present components are "h", "a", "b", "c?next=x" and "y", so "y" is taken as the file, "c?next=x" is dropped, and the result is "https://h/a/b/Software_Folianto_Mac/y". The real file name is lost, and "b", which should have been dropped, stays.

An address nested in the query is worse. For "http://h/a/b/c?u=https://k/d" the present result is "http://h/a/b/c?u=https:/Software_Folianto_Mac/d". The new folder ends up inside the query value, and the doubled slash is gone because empty parts are skipped. Skipping empty parts is right for a path, but a query value has to survive character for character.

So I want to take the address apart before any component is counted. A small AddressParts struct holds the scheme, the path and a suffix, and splitAddress fills it. The scheme recognition moves there with its behaviour intact: both known schemes are matched without regard to case, the spelling given in the address is kept, and "http://" is the default. The suffix starts at the first '?' or '#' and includes that character. FOLSoftwareUpdateUrl then splits only the path and appends the suffix at the end.

The earlier of the two marks has to win, whichever it is. In "c#part?x" the question mark belongs to the fragment, and in "c?x#part" the fragment follows the query. In both cases everything from the first mark onwards must stay together. That is why the search keeps the smallest position found instead of looking for a query first and a fragment only when there is none. When neither mark occurs, the end stays at the length of the path and the suffix is empty.

QUrl would be the obvious alternative, but it does not suit this function. An address may arrive without a scheme, and QUrl would take "h/a/b/c" as a relative path with no host, so I would have to add the scheme before parsing anyway. It can also normalise parts of the text, whereas this function should pass on what it was given. Searching for two characters is enough and keeps the host in the component list, as the present code has it.

With the new lines, "https://h/a/b/c?next=x/y" has the path "h/a/b/c" and the suffix "?next=x/y", which gives "https://h/a/Software_Folianto_Mac/c?next=x/y". The nested example gives "http://h/a/Software_Folianto_Mac/c?u=https://k/d", with its doubled slash intact. An address without either mark goes through the same split and join as before. The companion program code passes an empty string when it has no address, and that still gives "http:///Software_Folianto_Mac/".

One other result changes, and it does so on purpose. For "http://h/a/b/?v=1" the present code takes "?v=1" as the file and returns "http://h/a/Software_Folianto_Mac/?v=1". The new code sees the path "h/a/b/", ignores its trailing slash and takes "b" as the file, so the result is "http://h/Software_Folianto_Mac/b?v=1". The existing comment already says that trailing slashes do not count as components, and a query after the slash is no reason for a different answer. I extend that comment to say so, because otherwise the case would look like an accident.

The existing tests compare FOLSoftwareUpdateUrl with expected strings case by case, so new cases should fit there easily. They should pin a slash in a query, a slash in a fragment, a nested address with its doubled slash, and a trailing slash before a query. One case with '#' before '?' and one with '?' before '#', each with a slash between the two marks, would guard the choice of the earlier mark. A plain query such as "h/a/b/c?v=1" is worth keeping as well, since it must give "http://h/a/Software_Folianto_Mac/c?v=1" under both the present and the new lines. The signature stays as it is, so callers need no change.

@@ -2,6 +2,9 @@
  * Derives two update addresses from one and stores them as XML for the updaters. FOLWriteUpdateXml
  * makes a fresh file without an Indicator, and FOLSetUpdateIndicator edits a file that exists, so
  * the indicator has to be set after each fresh write.
+ *
+ * The software address is built from the path of the given address. A query or a fragment can hold
+ * slashes that separate no folders, so it is cut off first and put back unchanged at the end.
  */
 #include "FOLUpdateHandOver.h"
 
@@ -13,6 +16,15 @@
 
 namespace {
 
+// An address taken apart; the three texts in a row give the address again, except that an address
+// without a known scheme gets one.
+struct AddressParts
+{
+    QString scheme; // "http://" or "https://", spelled as in the address
+    QString path;   // host and folders, up to the query or fragment
+    QString suffix; // the query and fragment with their leading mark, or empty
+};
+
 TiXmlElement* textElement(const char* name, const QString& text)
 {
     // The caller owns the element until it links it into a tree, which then deletes it. TinyXML
@@ -20,6 +32,29 @@
     auto* element = new TiXmlElement(name);
     element->LinkEndChild(new TiXmlText(text.toUtf8().constData()));
     return element;
+}
+
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts{QStringLiteral("http://"), address, QString()};
+    for (const QString& known : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(known, Qt::CaseInsensitive)) {
+            parts.scheme = address.left(known.size());
+            parts.path = address.mid(known.size());
+            break;
+        }
+    }
+    // The earlier mark ends the path: a '?' behind a '#' belongs to the fragment, and a '#' behind
+    // a '?' ends the query but not the suffix.
+    auto end = parts.path.size();
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = parts.path.indexOf(mark);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    parts.suffix = parts.path.mid(end);
+    parts.path.truncate(end);
+    return parts;
 }
 
 } // namespace
@@ -33,22 +68,16 @@
 
 QString FOLSoftwareUpdateUrl(const QString& address)
 {
-    QString scheme = QStringLiteral("http://");
-    QString rest = address;
-    for (const QString& known : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-        if (address.startsWith(known, Qt::CaseInsensitive)) {
-            scheme = address.left(known.size());
-            rest = address.mid(known.size());
-            break;
-        }
-    }
-    // Empty parts are skipped, so doubled or trailing slashes do not count as components. For
-    // "h/a/b/c" the file is "c", "b" is dropped, and "h/a" is left to stand before the new folder.
-    QStringList components = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const AddressParts parts = splitAddress(address);
+    // Empty parts are skipped, so doubled or trailing slashes do not count as components, even
+    // with a query behind them. For "h/a/b/c?v=x/y" the file is "c", "b" is dropped, and "h/a" is
+    // left to stand before the new folder; "?v=x/y" is the suffix and follows the file.
+    QStringList components = parts.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString file = components.isEmpty() ? QString() : components.takeLast();
     if (!components.isEmpty())
         components.removeLast();
-    return scheme + components.join(QLatin1Char('/')) + QStringLiteral("/Software_Folianto_Mac/") + file;
+    return parts.scheme + components.join(QLatin1Char('/')) + QStringLiteral("/Software_Folianto_Mac/") + file
+        + parts.suffix;
 }
 
 bool FOLWriteUpdateXml(const std::filesystem::path& folder, const QString& address, std::string* error)
